Rewrite the authored layouts of the first levels so that a row lists just the obstacle pools it uses. Today a row is a bare run of numbers in which 0 means either pool 0 or an unused slot, the obstacle count is typed separately, and there is room for two obstacles although a chunk can carry four. Authored rows should allow up to four obstacles. A row with too many obstacles, a pool outside 0 to 5 or no positive length should stop the build. Levels 1 to 6 and obstacle placement must stay as they are.

The authored levels are tables of `AuthoredChunk`, and each row is a positional list: length, obstacle count, first slot, second slot, moving, side blade. The row `{15, 1, 0, 0, false, false}` shows the trouble. Its first 0 is pool 0, a real obstacle, and its second 0 is a slot that is not used. Only the count in the second column tells them apart, and nothing keeps that count in step with the slots.

The struct is also narrower than the thing it describes. `SpawnObstacle` handles three and four obstacles and reads `chunk.third` and `chunk.forth`, but `AuthoredChunk` has only `first` and `second`, and `WriteAuthoredLevel` copies only those two. A designer who types a count of 3 still gets a row that compiles. Its third obstacle then comes from whatever a fresh `PathChunk` holds in `third`, probably 0, so an obstacle from pool 0 would stand at 0.75 without anyone having asked for it.

A wrong pool number is just as quiet at build time. The comment in the struct says that a slot in use must name an existing pool, but no code enforces it. A row such as `{15, 1, 7, 0, false, false}` compiles, and the mistake can only surface once that level is played. These tables are constants, so the compiler already has all it needs to refuse such a row.

I therefore make the list of pools the one thing a row states. The constructor of `AuthoredChunk` takes a length and an `std::initializer_list<int>`, fills `slots` in path order and derives `obstacleCount` from the list. The ordinary row becomes `{15, {0}}` and a clear one becomes `{10}`. The double meaning of 0 disappears from the tables, because an unused slot is simply not written. In memory it still holds 0, as before.

The alternative closest to the present code is to add `third` and `forth` as two more columns. That would lift the limit, but every row would then carry two more numbers that usually mean nothing, and the count could still disagree with them. Using -1 as a marker for an unused slot would remove the ambiguity, yet the rows would be longer and noisier than they are today. Deriving the count solves both problems.

The two flags are rare: one row has `moving` set and one has `sideBlade`. I give them `Moving()` and `WithBlade()`, which return a marked copy, so those rows say in words what the trailing `true` means. It is tempting to derive `moving` from the pool number, since pools 3 to 5 are the moving range. That would change data, however: level 5 has a row with pool 3 that is flagged and another with pool 4 that is not. The flag stays explicit so both rows keep their present values.

For the build check, `IsPlayable` asks for a positive length, at most `SLOT_COUNT` obstacles and pool numbers from 0 to 5. A `static_assert` runs it over every row reachable through `AUTHORED`. Looping over that table, instead of writing one assertion per level, means that a seventh layout is checked as soon as it is entered there. The cost is that the message does not name the offending level, which I accept, because the mistake will normally be in the row that was just typed.

The constructor needs care when the list is too long. It must not write past `slots`, so it stores the first four entries but keeps counting. A row with five pools ends up with an `obstacleCount` of 5, which `IsPlayable` rejects. Cutting the count to four would hide the very mistake that the check is there to find.

The limit of four should not be a second, private copy of what `SpawnObstacle` knows. At present that function spells out one branch per count, each with its own positions, its own dropped slot and its own return value. I move these numbers into `SLOT_ROWS`, with one row per obstacle count and sized by the same `SLOT_COUNT` that bounds an authored row. The function then becomes one loop over the slots that the chunk's count covers, four at most.

The placement has to come out identical, so I checked it by value. Take a chunk with four obstacles from pools 0, 1, 2 and 1, and `skipOne` true. The present branch places pool 0 at 0.2, pool 1 at 0.4 and pool 1 at 0.8, and returns 0.6. Under the new lines the count picks the last row, whose `open` is 2, so the loop passes over the slot at 0.6, places the other three in the same order and returns `positions[2]`, which is 0.6.

The edges of that function also have to hold. A count above four takes the four-obstacle branch today, and `std::min` with `SLOT_COUNT` gives the same result. A count of zero or below places nothing and returns 0.5, which the early return keeps. With one obstacle and `skipOne` set, nothing is placed and 0.5 comes back, since `open` is 0 and `positions[0]` is 0.5. The run code passes the chunk's `sideBlade` as `skipOne` and uses the result as the blade's position, so these return values matter.

For the authored data, level 3 makes a good sample. Its third row is `{10, 1, 2, 0, false, false}` today, which gives length 10, count 1, `first` 2 and `second` 0. The new row `{10, {2}}` yields the same four values. `WriteAuthoredLevel` now also writes `third` and `forth`, and for all six levels it writes 0 there. That matches what a fresh chunk probably holds, and no obstacle is placed from either slot while the count is two or less.

With the new form, a designer can write `{23, {0, 2, 1}}` and get three obstacles at 0.25, 0.5 and 0.75 from exactly those pools. If a side blade is wanted as well, the obstacle at 0.5 gives way to it, just as it does for a generated chunk with three obstacles. No random draw is involved in any of these places, so the order of draws in a seeded run is unaffected.

A test should pin levels 1 to 6 field by field, including the flags and the zeros in the unused slots, because a slip while retyping the tables is the likeliest error here. It should also run `SpawnObstacle` for counts 0 to 5 with `skipOne` on and off, and check both the positions filled and the value returned. The refusal of a bad row needs no runtime test, since such a row does not compile.

@@ -2,6 +2,8 @@
 // chunks put on a segment (obstacle slots and life pickups).
 #include "run/Controller.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 
@@ -16,41 +18,72 @@
 using HandyUtilities::PoolSystem::Pool;
 
 namespace {
-// The first levels' layouts: entry 0 is the run's first segment, the last entry carries the end gate.
+// A chunk carries up to four obstacles, in the slots first to forth of PathChunk.
+constexpr int SLOT_COUNT = 4;
+// The obstacle pools an authored row may name: 0 to 2 are the still range, 3 to 5 the moving range.
+constexpr int AUTHORED_POOL_COUNT = 6;
+
+// One row of an authored layout, written {length, {the pool of each obstacle in path order}}. A row
+// without obstacles is just {length}.
 struct AuthoredChunk {
     float length;
-    int obstacleCount;
-    // Slot numbers are handed to PlaceObstacleFrom as pool indices, so a slot in use must name an
-    // existing pool. Slots beyond obstacleCount hold 0 and are not placed.
-    int first;
-    int second;
-    bool moving;
-    bool sideBlade;
+    int obstacleCount = 0;
+    // Handed to PlaceObstacleFrom as pool indices. Slots beyond obstacleCount hold 0 and are not
+    // placed.
+    int slots[SLOT_COUNT] = {};
+    bool moving = false;
+    bool sideBlade = false;
+
+    // Not explicit, so that a row can be a braced list. Obstacles beyond the last slot are counted
+    // but not stored, and IsPlayable refuses the row because of that count.
+    constexpr AuthoredChunk(float chunkLength, std::initializer_list<int> pools = {}) : length(chunkLength) {
+        for (const int pool : pools) {
+            if (obstacleCount < SLOT_COUNT) slots[obstacleCount] = pool;
+            ++obstacleCount;
+        }
+    }
+    constexpr AuthoredChunk Moving() const {
+        AuthoredChunk c = *this;
+        c.moving = true;
+        return c;
+    }
+    // The blade takes the place of one obstacle, if the row has any; SLOT_ROWS says which.
+    constexpr AuthoredChunk WithBlade() const {
+        AuthoredChunk c = *this;
+        c.sideBlade = true;
+        return c;
+    }
+    // Whether the row has a length, fits the slots and names only pools in range.
+    constexpr bool IsPlayable() const {
+        if (length <= 0.0f || obstacleCount > SLOT_COUNT) return false;
+        for (int i = 0; i < obstacleCount; ++i)
+            if (slots[i] < 0 || slots[i] >= AUTHORED_POOL_COUNT) return false;
+        return true;
+    }
 };
-constexpr AuthoredChunk LEVEL_1[] = {{10, 0, 0, 0, false, false}, {10, 0, 0, 0, false, false}};
-constexpr AuthoredChunk LEVEL_2[] = {
-    {10, 0, 0, 0, false, false}, {15, 1, 0, 0, false, false}, {10, 0, 0, 0, false, false}};
-constexpr AuthoredChunk LEVEL_3[] = {{10, 0, 0, 0, false, false},
-                                     {15, 1, 0, 0, false, false},
-                                     {10, 1, 2, 0, false, false},
-                                     {10, 0, 0, 0, false, false}};
-constexpr AuthoredChunk LEVEL_4[] = {{10, 0, 0, 0, false, false},
-                                     {15, 1, 0, 0, false, false},
-                                     {10, 1, 2, 0, false, false},
-                                     {12, 1, 1, 0, false, false},
-                                     {10, 0, 0, 0, false, false}};
-constexpr AuthoredChunk LEVEL_5[] = {{10, 0, 0, 0, false, false}, {12, 1, 3, 0, true, false},
-                                     {12, 1, 2, 0, false, false}, {23, 2, 1, 1, false, false},
-                                     {21, 1, 4, 0, false, false}, {10, 0, 0, 0, false, false}};
+// The first levels' layouts: entry 0 is the run's first segment, the last entry carries the end gate.
+constexpr AuthoredChunk LEVEL_1[] = {{10}, {10}};
+constexpr AuthoredChunk LEVEL_2[] = {{10}, {15, {0}}, {10}};
+constexpr AuthoredChunk LEVEL_3[] = {{10}, {15, {0}}, {10, {2}}, {10}};
+constexpr AuthoredChunk LEVEL_4[] = {{10}, {15, {0}}, {10, {2}}, {12, {1}}, {10}};
+constexpr AuthoredChunk LEVEL_5[] = {
+    {10}, AuthoredChunk(12, {3}).Moving(), {12, {2}}, {23, {1, 1}}, {21, {4}}, {10}};
 // The fourth row has a side blade and no obstacles, a mix the rule in WriteGeneratedLevel cannot
 // draw, since that one asks for at least two obstacles, or one in endless mode.
-constexpr AuthoredChunk LEVEL_6[] = {{10, 0, 0, 0, false, false}, {20, 2, 0, 3, false, false},
-                                     {23, 2, 2, 4, false, false}, {14, 0, 0, 0, false, true},
-                                     {16, 1, 2, 0, false, false}, {23, 2, 3, 5, false, false},
-                                     {10, 0, 0, 0, false, false}};
+constexpr AuthoredChunk LEVEL_6[] = {
+    {10}, {20, {0, 3}}, {23, {2, 4}}, AuthoredChunk(14).WithBlade(), {16, {2}}, {23, {3, 5}}, {10}};
 // A layout's place here is its level number minus one, so the order matters, and GenerateLevel
 // takes the table's size as the last authored level.
 constexpr std::span<const AuthoredChunk> AUTHORED[] = {LEVEL_1, LEVEL_2, LEVEL_3, LEVEL_4, LEVEL_5, LEVEL_6};
+// Goes through the table above, so a new layout is checked as soon as it is entered there.
+static_assert(
+    [] {
+        for (const std::span<const AuthoredChunk> layout : AUTHORED)
+            for (const AuthoredChunk& c : layout)
+                if (!c.IsPlayable()) return false;
+        return true;
+    }(),
+    "an authored row has no length, too many obstacles or an obstacle pool out of range");
 
 // Obstacle counts from level 6 on: none below `none`, one below `one`, two below `two`, then two or three
 // below `split` and three or four above it.
@@ -66,6 +99,18 @@
 // below 17 and gives one obstacle.
 constexpr CountRow COUNT_ROWS[] = {
     {51, 10, 15, 26, 30}, {21, 11, 16, 28, 32}, {15, 11, 17, 27, 33}, {6, 15, 18, 25, 30}};
+
+// Where a chunk's obstacles stand. The row for n obstacles is entry n - 1.
+struct SlotRow {
+    // The slot that skipOne leaves open for a side blade.
+    int open;
+    // Normalised positions along the segment; entries past the row's own obstacles are not read.
+    float positions[SLOT_COUNT];
+};
+constexpr SlotRow SLOT_ROWS[SLOT_COUNT] = {{0, {0.5f}},
+                                           {1, {0.33f, 0.66f}},
+                                           {1, {0.25f, 0.5f, 0.75f}},
+                                           {2, {0.2f, 0.4f, 0.6f, 0.8f}}};
 } // namespace
 
 // An index outside the level's storage gives the same default chunk that GenerateLevel writes into
@@ -109,8 +154,10 @@
         PathChunk c;
         c.length = a.length;
         c.obstacleCount = a.obstacleCount;
-        c.first = a.first;
-        c.second = a.second;
+        c.first = a.slots[0];
+        c.second = a.slots[1];
+        c.third = a.slots[2];
+        c.forth = a.slots[3];
         c.moving = a.moving;
         c.sideBlade = a.sideBlade;
         currentLevel.paths[static_cast<std::size_t>(i++)] = c;
@@ -241,27 +288,15 @@
     // The result is the position of the slot that skipOne leaves open, and it is returned whether
     // or not the slot was filled. With three obstacles, skipOne drops the middle one and 0.5 comes
     // back; with none, the result is also 0.5.
-    const int count = chunk.obstacleCount;
-    if (count >= 4) {
-        PlaceObstacleFrom(seg, chunk.first, 0.2f);
-        PlaceObstacleFrom(seg, chunk.second, 0.4f);
-        if (!skipOne) PlaceObstacleFrom(seg, chunk.third, 0.6f);
-        PlaceObstacleFrom(seg, chunk.forth, 0.8f);
-        return 0.6f;
-    }
-    if (count == 3) {
-        PlaceObstacleFrom(seg, chunk.first, 0.25f);
-        if (!skipOne) PlaceObstacleFrom(seg, chunk.second, 0.5f);
-        PlaceObstacleFrom(seg, chunk.third, 0.75f);
-        return 0.5f;
-    }
-    if (count == 2) {
-        PlaceObstacleFrom(seg, chunk.first, 0.33f);
-        if (!skipOne) PlaceObstacleFrom(seg, chunk.second, 0.66f);
-        return 0.66f;
-    }
-    if (count == 1 && !skipOne) PlaceObstacleFrom(seg, chunk.first, 0.5f);
-    return 0.5f;
+    const int count = std::min<int>(chunk.obstacleCount, SLOT_COUNT);
+    if (count <= 0) return 0.5f;
+    const SlotRow& row = SLOT_ROWS[count - 1];
+    const int pools[SLOT_COUNT] = {chunk.first, chunk.second, chunk.third, chunk.forth};
+    for (int i = 0; i < count; ++i) {
+        if (skipOne && i == row.open) continue;
+        PlaceObstacleFrom(seg, pools[i], row.positions[i]);
+    }
+    return row.positions[row.open];
 }
 
 void Controller::PlaceObstacleFrom(RopeBase& seg, int templateIndex, float position) {
